When the image read back from a new flash file differs from the one that was written, ImageDifference says only where: "the erase page size differs", "area 2's line 7 differs". Whoever gets that message cannot tell whether a byte is missing, a text was cut or a number changed. Each reported difference should also give the written and the loaded value, spelled as the flash file spells them, and still fit on one line whatever bytes a header text holds. An area's line count and its critical mark should be reported separately. Equal images must still give an empty text.

ImageDifference is the last check before a packed file is accepted: src/pack/main.cpp takes its text as the error when loading raised none. At that moment both images are in memory, and the function has just compared the two values that disagree. It then drops them and returns only a location, such as "the number of external lines differs". To learn more, a person would have to open the written file and work out what the loader made of it, so the most useful facts are lost exactly where they are known.

The remedy is to put both values into the returned text. The signature stays, the order of the comparisons stays, and equal images still reach the final empty return. That last point matters because the fuzz target in fuzz/fuzz_pack_records.cpp checks only that the text is empty after a round trip. Only the wording of a real difference changes, and that is what is asked for.

The texts go through N_ and Format because the translation catalogs use the English patterns as keys. If I rewrote every pattern to hold two more "%s", every existing translation of these texts would be orphaned. Localized translates the parts of a formatted text in turn, so I can instead wrap the finished difference in one outer pattern, "%s: written %s, loaded %s". The inner texts such as "the value of %s differs" remain the keys they are today. A small function, WithValues, holds that pattern, with an overload for the int32_t counts and sizes.

The outer pattern itself is new, so the catalogs need an entry for it, which scripts/po.sh gathers from the Format call. Until that entry exists, a German user probably sees these messages in English, because Localized gives back a text it finds no pattern for. That is acceptable for a short time, but it has to be followed up in the po file.

One check does not fit the written and loaded form. The area comparison joins a.Entries and a.Critical in a single condition and returns "area %s's line count or critical mark differs". With one value per side, that text would leave open which of the two it shows. I therefore test the count first and the mark second, each with its own text. Both tests still come before the loop over the lines, so the loop still runs only when the two counts agree and cannot index past the lines that the loaded area holds.

The wording of these two texts needs some care. "area %s's line count differs" would also match the existing pattern "area %s's line %s differs", with "count" taken as the line number. Localized tries the longest fixed part first, so this would probably work once the catalog is complete, but I prefer not to depend on it. "the number of lines of area %s differs" and "the critical mark of area %s differs" cannot be confused with the line pattern.

For area and external lines I reuse LineValue, the function that WriteFlashFile uses for the same entries. It is called with 4 digits for an area line and 8 for an external one, so the message shows exactly what a person finds when searching the file. It also covers both halves of the condition, since the address and the bytes stand in one value. Showing only the half that differs would need more branches and tell less. The switches follow the same idea: WriteFlashFile spells "True" and "False" in two places, and the difference would need the same spelling again, so one function, BoolValue, now serves the writer and the message. The file's content does not change through this.

Header texts need more thought. The header promises one English line, and today that holds easily because only the key is named. A value such as Projectname is a free std::string, and a line break inside it is one of the likelier reasons for a failed round trip through a file with one value per line. Copied raw, it would break the message in two. Quoted therefore writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. A trailing blank becomes visible as well, because it stands before the closing quote. The price is that an umlaut in a project name appears as its bytes, but for a comparison that is byte by byte this is the more honest form.

I considered shortening long texts and decided against it. If two values agree up to the cut, both sides would look the same and the message would contradict itself. A line entry holds at most 16 bytes, so only a header text can become long at all.

Take area 2 with line 7 at address 0x80, where the written bytes are 02 06 03 and the loaded ones are 02 06. The present lines return "area 2's line 7 differs". The new lines return: area 2's line 7 differs: written "0080 02 06 03", loaded "0080 02 06". The lost last byte is obvious at once.

For a header value, suppose Projectname is A"B in the written image and just A in the loaded one. Today the result is "the value of Projectname differs". Afterwards it is: the value of Projectname differs: written "A\"B", loaded "A". This points straight at the quote inside the value. For numbers, an ErasePageSize of 512 against 256 gives "the erase page size differs: written 512, loaded 256", without quotes.

Tests should build two images by hand, change one field at a time and compare the whole text. Worth pinning down are a header text with a line break, which must come out as \x0D\x0A on a single line, an area that differs only in Critical, one that differs only in Entries, and an external line whose address shows eight digits. One more case should change both Entries and Critical and expect the line count to be reported. Two equal images must still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Writes a flash image to a keyed text file and finds the first difference between two images. The
  * packer uses the two as a pair: WriteFlashFile writes the built image, the loader reads the file
- * into a second image, and ImageDifference compares them before the file gets its final name. Both
- * walk the tables by the image's own counts, so the counts must already fit the tables.
+ * into a second image, and ImageDifference compares them before the file gets its final name and
+ * tells the first difference with both values. Both walk the tables by the image's own counts, so
+ * the counts must already fit the tables.
  */
 #include "pack/flash_write.h"
 
@@ -23,6 +24,36 @@
   return FormatText("%0*X", digits, address) + " " + BinToHexStr(bytes);
 }
 
+// How the file spells a switch; a difference shows it the same way.
+std::string_view BoolValue(bool value) { return value ? "True" : "False"; }
+
+// `text` in quotes for a message of one line: a byte outside printable ASCII becomes \xNN (a line
+// feed is \x0A), and a quote or backslash gets a backslash in front.
+std::string Quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += FormatText("\\x%2.2X", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
+
+// `difference` followed by the value of either image. The pattern goes around the finished text,
+// so the difference keeps its own entry in the catalogs.
+std::string WithValues(std::string_view difference, std::string_view written,
+                       std::string_view loaded) {
+  return Format("%s: written %s, loaded %s", {difference, written, loaded});
+}
+
+std::string WithValues(std::string_view difference, int32_t written, int32_t loaded) {
+  return WithValues(difference, std::to_string(written), std::to_string(loaded));
+}
+
 }  // namespace
 
 bool WriteFlashFile(const FlashImage& image, const std::string& path, std::string& error) {
@@ -40,7 +71,7 @@
   write("Flash", "Require_Variant", image.Require_Variant);
   write("Flash", "Require_Software", image.Require_Software);
   write("Device", "ErasePageSize", std::to_string(image.ErasePageSize));
-  write("Device", "EnableByMaster", image.EnableByMaster ? "True" : "False");
+  write("Device", "EnableByMaster", BoolValue(image.EnableByMaster));
   write("Device", "EnableModes", image.EnableModes);
   write("Device", "Areas", std::to_string(image.Areas));
   for (int32_t i = 1; i <= image.Areas; ++i) {
@@ -49,7 +80,7 @@
     // section Area01, and its first line gets the key 00001.
     const std::string section = FormatText("Area%2.2d", i);
     write(section, "Entries", std::to_string(area.Entries));
-    write(section, "Critical", area.Critical ? "True" : "False");
+    write(section, "Critical", BoolValue(area.Critical));
     for (int32_t j = 1; j <= area.Entries; ++j) {
       const TFlashEntry& line = area.Data[static_cast<size_t>(j) - 1];
       write(section, FormatText("%5.5d", j), LineValue(4, line.Address, line.Bytes.View()));
@@ -91,37 +122,62 @@
       {"EnableModes", {&written.EnableModes, &loaded.EnableModes}},
   };
   for (const auto& [key, values] : texts) {
-    if (*values.first != *values.second) return Format("the value of %s differs", {key});
+    if (*values.first != *values.second) {
+      return WithValues(Format("the value of %s differs", {key}), Quoted(*values.first),
+                        Quoted(*values.second));
+    }
   }
-  if (written.ErasePageSize != loaded.ErasePageSize) return N_("the erase page size differs");
-  if (written.EnableByMaster != loaded.EnableByMaster) return N_("EnableByMaster differs");
+  if (written.ErasePageSize != loaded.ErasePageSize) {
+    return WithValues(N_("the erase page size differs"), written.ErasePageSize,
+                      loaded.ErasePageSize);
+  }
+  if (written.EnableByMaster != loaded.EnableByMaster) {
+    return WithValues(N_("EnableByMaster differs"), BoolValue(written.EnableByMaster),
+                      BoolValue(loaded.EnableByMaster));
+  }
   // The counts must agree before the lines are compared, because the loops below run to the counts
   // of written and index both images with them.
-  if (written.Areas != loaded.Areas) return N_("the number of areas differs");
+  if (written.Areas != loaded.Areas) {
+    return WithValues(N_("the number of areas differs"), written.Areas, loaded.Areas);
+  }
   for (int32_t i = 1; i <= written.Areas; ++i) {
     const TFlashArea& a = written.Area[static_cast<size_t>(i) - 1];
     const TFlashArea& b = loaded.Area[static_cast<size_t>(i) - 1];
-    if (a.Entries != b.Entries || a.Critical != b.Critical) {
-      return Format("area %s's line count or critical mark differs", {std::to_string(i)});
+    if (a.Entries != b.Entries) {
+      return WithValues(Format("the number of lines of area %s differs", {std::to_string(i)}),
+                        a.Entries, b.Entries);
+    }
+    if (a.Critical != b.Critical) {
+      return WithValues(Format("the critical mark of area %s differs", {std::to_string(i)}),
+                        BoolValue(a.Critical), BoolValue(b.Critical));
     }
     for (int32_t j = 1; j <= a.Entries; ++j) {
       const TFlashEntry& x = a.Data[static_cast<size_t>(j) - 1];
       const TFlashEntry& y = b.Data[static_cast<size_t>(j) - 1];
       if (x.Address != y.Address || x.Bytes.View() != y.Bytes.View()) {
-        return Format("area %s's line %s differs", {std::to_string(i), std::to_string(j)});
+        return WithValues(
+            Format("area %s's line %s differs", {std::to_string(i), std::to_string(j)}),
+            Quoted(LineValue(4, x.Address, x.Bytes.View())),
+            Quoted(LineValue(4, y.Address, y.Bytes.View())));
       }
     }
   }
   if (written.StorPageSize != loaded.StorPageSize) {
-    return N_("the external erase page size differs");
+    return WithValues(N_("the external erase page size differs"), written.StorPageSize,
+                      loaded.StorPageSize);
   }
-  if (written.StorCount != loaded.StorCount) return N_("the number of external lines differs");
+  if (written.StorCount != loaded.StorCount) {
+    return WithValues(N_("the number of external lines differs"), written.StorCount,
+                      loaded.StorCount);
+  }
   for (int32_t k = 0; k < written.StorCount; ++k) {
     const TStorEntry& x = written.StorEntries[static_cast<size_t>(k)];
     const TStorEntry& y = loaded.StorEntries[static_cast<size_t>(k)];
     if (x.Address != y.Address || x.Bytes.View() != y.Bytes.View()) {
       // Names the line by its key in the file: k = 5 gives D000005.
-      return Format("external line D%s differs", {FormatText("%6.6d", k)});
+      return WithValues(Format("external line D%s differs", {FormatText("%6.6d", k)}),
+                        Quoted(LineValue(8, x.Address, x.Bytes.View())),
+                        Quoted(LineValue(8, y.Address, y.Bytes.View())));
     }
   }
   return {};
